`Transform::Find` can only go down the hierarchy, so a path cannot name a sibling or anything above the starting transform. Let a ".." step in the path mean the parent, so that "../Body" reaches a sibling. Stepping above a root should give null. A living child that is really named ".." must still be found first, so paths that resolve today keep their result.

`Find` takes one segment of the path per round and compares it with the names of the living children of the current transform. A ".." segment has no special meaning, so it is just another name to compare. It almost never matches a child, and the function then returns null. Code that starts from one part of an object and wants a neighbouring part has to call `parent()`, test it for null and call `Find` again, although a relative path could express all of that in one string.

Take a car with the children "Body" and "Wheels". On the transform of "Wheels", `Find("../Body")` currently looks for a child named "..", finds none and returns null. With the new step, the first round moves to the car, the second round finds "Body" among the car's children, and its transform is returned. From the car itself, `Find("Body/../Wheels")` goes down, up and down again, where today it stops with null at the second segment.

The least intrusive way is to keep the child search first and to try the parent only when no living child carries the name. Testing for ".." before the search would be slightly cheaper, but it would change the result for an object that really has a child with that name. With the search first, a path that resolves today resolves to the same transform, and a difference can appear only where the answer is null now. I put one step of the walk into a helper, `FindStep`, next to `SafeDivide`. The loop in `Find` then only splits the path and stops when a step fails, and the rule about which transform a segment means stands in one place.

The edge cases follow from that rule. On a root, `parentObject()` is null, so ".." gives null instead of staying where it is. Staying put would hide a path with one ".." too many. The child search skips objects that are no longer alive, and I apply the same `IsAlive()` test to the parent, so a step in either direction lands on a living object. The path splitting is untouched: an empty path still returns the transform itself, "../" ignores its trailing slash and gives the parent, and a doubled slash still asks for a child with an empty name. The first living match also stays final, so the walk does not come back to try a second child of the same name.

The signature stays as it is, so callers need no change. The comment above `Find` has to mention the upward step, because it currently describes only descending. A test should pin down "../Body" from a sibling, "Body/../Wheels" from the parent, ".." and "../" from a child, and null for ".." on a root. It should also give an object a child named ".." and check that this child is returned rather than the parent.

@@ -27,6 +27,21 @@
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+}
+
+// One step of Transform::Find(): the first living child called `name`, else the living parent when
+// `name` is "..", else null. Children come first, so a child really named ".." stays reachable.
+const Transform* FindStep(const Transform& from, std::string_view name) {
+    const SceneObject& o = from.sceneObject();
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = o.childAt(i);
+        // The first living match is final: if two children are called "a" and only the second has
+        // a "b", "a/b" gives null.
+        if (child.IsAlive() && child.name() == name)
+            return &child.transform();
+    }
+    const SceneObject* up = name == ".." ? o.parentObject() : nullptr;
+    return up && up->IsAlive() ? &up->transform() : nullptr;
 }
 
 }  // namespace
@@ -244,28 +259,18 @@
     return sceneObject().childAt(index).transform();
 }
 
-// Descends one name per round: "a/b" looks for "a" and leaves "b". An empty path returns this
-// transform and a trailing slash is ignored, but a leading or doubled slash asks for a child with
-// an empty name.
+// Takes one name per round: "a/b" looks for "a" and leaves "b". A ".." goes up to the parent, so
+// "../b" finds a sibling; above a root it gives null. An empty path returns this transform and a
+// trailing slash is ignored, but a leading or doubled slash asks for a child with an empty name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < at->childCount(); ++i) {
-            const SceneObject& child = at->sceneObject().childAt(i);
-            // The first living match is final: if two children are called "a" and only the second
-            // has a "b", "a/b" gives null.
-            if (child.IsAlive() && child.name() == head) {
-                next = &child.transform();
-                break;
-            }
-        }
-        if (!next)
+        at = FindStep(*at, head);
+        if (!at)
             return nullptr;
-        at = next;
     }
     return const_cast<Transform*>(at);
 }
